The tests for refused inserts and refused exchange lengths check the return value, but a refused insert could still write to the tables, or a refused read could fill the caller's buffer, unnoticed. Pin both down, and make clear that -2 means the entry was stored.

For G_eer_hstw, InsertOutsideTheShapeIsRefused compares only the return values. If the function wrote an entry and then returned -1, the three refusal checks would still pass. The comment is also misleading: it says that the last slot gives -2 "for this low score", which reads like a second kind of refusal. G_eer_hstw is declared to insert at the given entry and return -2, and to return -1 only outside the shape in use, so -2 is the success value and the score does not matter.

The exchange test has a similar gap. Its comment says that another length changes nothing, but after ReadHighScores(again, 179) nothing examines the buffer. Comparing the buffer with its earlier contents would not help. The previous successful read has just filled again from the same tables, so a wrongful read would write the same bytes. The buffer needs a value that the read would not produce throughout, and 0xEE in each byte serves for that.

For the inserts I copy the whole of hst_data rather than one row, because the refused calls name tables 0, 2 and -1. A stray write for table 2 would land outside the two tables in use, where a check through table 0 would miss it. The comparison has to come before the call for entry 14, since that call does change table 0. A write for table -1 would fall before the array, so the copy cannot catch that one; the return value remains the check there.

With the score 5 and the initials ABC, G_eer_hstw(0, 15, &e) must return -1 today, and the new check also requires hst_data to be byte for byte the same. G_eer_hstw(0, 14, &e) must still return -2, and now HighScore(14, 0) must be 5, the name must be ABC and entry 13 must keep its score. For the length 179, today only the false result counts; afterwards each byte of again must still be 0xEE, and a failure names the byte. I expect ReadHighScores to test the length before it writes, since other lengths are documented as refused.

@@ -79,14 +79,22 @@
   }
 }
 
-// Argument order is table, then entry. A table or entry outside the 2 x 15 shape gives -1, and the
-// in-range last slot gives -2 for this low score. An oversized shape returns 0 and keeps 2 x 15.
+// Argument order is table, then entry. A table or entry outside the 2 x 15 shape gives -1 and
+// leaves the storage as it was. -2 means the entry was stored, whatever its score: the in-range
+// last slot takes this low one. An oversized shape returns 0 and keeps 2 x 15.
 TEST_F(ScoresTest, InsertOutsideTheShapeIsRefused) {
   const hst_ent e = make(5, "ABC");
+  hst_ent before[kMaxTables][kMaxEntries];
+  std::memcpy(before, hst_data, sizeof before);
   EXPECT_EQ(G_eer_hstw(0, 15, &e), -1);
   EXPECT_EQ(G_eer_hstw(2, 0, &e), -1);
   EXPECT_EQ(G_eer_hstw(-1, 0, &e), -1);
+  EXPECT_EQ(std::memcmp(before, hst_data, sizeof before), 0)
+      << "a refused insert changed the tables";
   EXPECT_EQ(G_eer_hstw(0, 14, &e), -2);
+  EXPECT_EQ(HighScore(14, 0), 5u);
+  EXPECT_EQ(name(14, 0), "ABC");
+  EXPECT_EQ(HighScore(13, 0), before[0][13].score);
   EXPECT_EQ(SetHSTParams(5, 10), 0);
   EXPECT_EQ(SetHSTParams(2, 31), 0);
   EXPECT_EQ(HS_TABLES, 2);
@@ -116,8 +124,10 @@
   ASSERT_TRUE(ReadHighScores(again, kExchangeBytes));
   EXPECT_EQ(again[18], 0x67);
   EXPECT_EQ(again[20], 0x23);
-  // another length is refused and changes nothing
+  // another length is refused and changes nothing; the fill shows any byte a refused read writes
+  std::memset(again, 0xEE, sizeof again);
   EXPECT_FALSE(ReadHighScores(again, 179));
+  for (int i = 0; i < kExchangeBytes; ++i) EXPECT_EQ(again[i], 0xEE) << "byte " << i;
   EXPECT_FALSE(LoadHighScores(block, 181));
   EXPECT_EQ(HighScore(3, 0), 0x1234567u);
 }
